The menu exit run only shows that a click aimed at the button bound to "menus_exit" ends the game. It would pass just as well if a click anywhere on the "Startup" screen ended it, so it says nothing about whether the position of the click counts.

Please cover the opposite case too: a full left click on the same screen that lands on none of the visible buttons must leave the game running until the test itself asks it to quit. The existing exit check should stay exactly as strict as it is.

The run in this file aims the mouse at the middle of the exit button's hit rectangle on frame 5, presses the left button on frame 7 and lets it go on frame 9. The existing test then expects that the fallback was not needed and that the game stopped within 5 frames of the release. That proves that a click at that point ends the program. It does not prove that the point matters, because no run ever clicks anywhere else.

This matters because the opening comment promises a path through the mouse, the button and the callback table. Suppose hit testing broke so that a press anywhere activated the exit button, or so that the first button of a window always took the click. The run would still end promptly after frame 9 and the test would still pass. A player would lose the game by clicking on the background, and this file would not notice. The missing piece is a control run: the same screen, the same events and the same timing, with only the position changed.

The position needs some care, because a fixed coordinate would depend on the menu's layout. A corner that is empty today can hold a button tomorrow, and then the run would open another screen or worse. I therefore derive the point from the button table. ClearOfButtons goes through Menu.buttons, skips buttons whose window is missing or hidden, just as ExitButton does, and rejects a point that lies in any remaining hit rectangle. Those rectangles are window-relative, so the window's x and y are added first.

The check also keeps 4 menu units of distance from every rectangle. The point is turned into display pixels by menu_ToScreenX and menu_ToScreenY, and the menus turn mouse pixels back into menu units, with truncation in both directions. On a display 640 pixels wide, menu x 8 becomes pixel 6, and pixel 6 becomes menu x 7. A point that only just misses a button could therefore land on its edge after the round trip. A margin of 4 units covers that small shift.

MoveOffButtons starts from the middle of the exit button and goes on in steps of 8 units along that row, then through the rows below from the left edge. Starting there keeps the point close to the button in the usual case, which makes the control stronger than a click in a far corner. I considered stepping just past the exit button's right edge and clicking there, but a neighbouring button could occupy that spot. Searching costs a few more lines and takes all the visible buttons into account.

As an example, take an exit button in a window at (100, 200) with the hit rectangle 0, 0, 120, 24. Today the aim is always (160, 212), the middle of the rectangle. With g_beside at 0 it stays (160, 212), because MoveOffButtons is not called. With g_beside at 1 the search starts at x 160 and rejects each step up to and including 224, since the rectangle with its margin reaches from 96 to 224. If no other button is in the way, it settles on (232, 212), which is 12 units to the right of the button.

If the search runs off the bottom of the menu space without a clear point, found becomes 0. The press and the release both depend on found, so no click is sent and the test stops at its assertion on found. That is better than clicking on the exit button after all and blaming the game for ending. The meaning of found grows a little, so its comment has to say so, and the new test's message names both possible reasons. The measured flag is still recorded for the exit button, because the search relies on its rectangle.

The end of the run needs no new mechanism. At frame 300 the frame step sets fallback and calls frontend_RequestQuit. For the existing test that means failure, while for the control run it is the expected ending. The release happens on frame 9, so the game gets 291 more frames in which to end wrongly, far more than the 5 that the existing test allows. A shorter limit for this run alone would save some frames, but it would add a second number to explain. The comment above the limit must mention this second use.

The choice of run is a global, like gamerun_StepHook, set before gamerun_Run so that the forked child starts with it. I store the result of the run first, put both globals back and only then assert. Otherwise a failed run would leave g_beside at 1, and a later run in the same process would click in the wrong place. The existing test needs no change, since g_beside starts at 0.

The new test should pin down four things: the button and a clear point were found, the button's rectangle was known, the release really was sent, and fallback is 1. The check on clickFrame matters because a run that never clicked would also last until frame 300. I leave out a press on the button with a release elsewhere, because whether that cancels the click is decided in the button code and still has to be checked there.

@@ -1,6 +1,8 @@
 // The game's own entry with its built menus: a click on the "Startup"
 // screen's button bound to "menus_exit" goes through the mouse, the button
 // and the callback table and ends the program, with no other way out taken.
+// The same click beside the buttons ends nothing: the game runs on until the
+// test asks it to quit.
 #include <gtest/gtest.h>
 
 #include "core/str.h"
@@ -17,13 +19,14 @@
 struct Seen
 {
     int32_t frames;
-    int32_t found; // the exit button on a visible window
-    int32_t measured; // its hit rectangle was known when it was clicked
+    int32_t found; // the exit button on a visible window (g_beside: and a clear point)
+    int32_t measured; // its hit rectangle was known when the mouse was aimed
     int32_t clickFrame; // frame of the release
     int32_t fallback; // the test had to end the run itself
 };
 Seen g_seen;
 int32_t g_x, g_y;
+int32_t g_beside; // 1: the run clicks clear of the buttons, not on the exit button
 
 MenuButton* ExitButton()
 {
@@ -33,6 +36,33 @@
         if (w && w->visible && str_ICmp(b->activateName, "menus_exit") == 0) return b;
     }
     return nullptr;
+}
+
+// Whether the menu point keeps 4 units away from every button of a visible
+// window (the way to display pixels and back rounds).
+bool ClearOfButtons(int32_t mx, int32_t my)
+{
+    for (int32_t i = 0; i < Menu.buttons.count; i++) {
+        const MenuButton* b = (const MenuButton*)Menu.buttons.entries[i].record;
+        const MenuWindow* w = menu_FindWindow(b->windowName);
+        if (!w || !w->visible) continue;
+        const bool inX = mx >= w->x + b->hit[0] - 4 && mx <= w->x + b->hit[2] + 4;
+        const bool inY = my >= w->y + b->hit[1] - 4 && my <= w->y + b->hit[3] + 4;
+        if (inX && inY) return false;
+    }
+    return true;
+}
+
+// Moves the point on along its row, then through the rows below, to the
+// first one clear of the buttons; false when there is none.
+bool MoveOffButtons(int32_t* mx, int32_t* my)
+{
+    for (; *my < MENU_SPACE_HEIGHT; *my += 8, *mx = 0) {
+        for (; *mx < MENU_SPACE_WIDTH; *mx += 8) {
+            if (ClearOfButtons(*mx, *my)) return true;
+        }
+    }
+    return false;
 }
 
 void Step(const char* step)
@@ -49,10 +79,10 @@
         MenuButton* b = ExitButton();
         const MenuWindow* w = b ? menu_FindWindow(b->windowName) : nullptr;
         if (b && w) {
-            g_seen.found = 1;
             g_seen.measured = b->measured;
-            const int32_t mx = w->x + (b->hit[0] + b->hit[2]) / 2;
-            const int32_t my = w->y + (b->hit[1] + b->hit[3]) / 2;
+            int32_t mx = w->x + (b->hit[0] + b->hit[2]) / 2;
+            int32_t my = w->y + (b->hit[1] + b->hit[3]) / 2;
+            g_seen.found = !g_beside || MoveOffButtons(&mx, &my);
             g_x = menu_ToScreenX(mx);
             g_y = menu_ToScreenY(my);
             plat_TestMouseMove(SysSettings.mainWindow, g_x, g_y);
@@ -63,7 +93,8 @@
         plat_TestMouseButton(SysSettings.mainWindow, PLAT_BUTTON_LEFT, 0, g_x, g_y);
         g_seen.clickFrame = f;
     }
-    // A run that goes wrong still ends.
+    // A run that goes wrong still ends, and so does one whose click is to
+    // end nothing.
     if (f >= 300) {
         g_seen.fallback = 1;
         frontend_RequestQuit();
@@ -88,4 +119,20 @@
     EXPECT_LE(seen.frames - seen.clickFrame, 5) << "the game ran on after the click";
 }
 
+TEST_F(MenuCallbackRunTest, AClickBesideTheButtonsLeavesTheGameRunning)
+{
+    g_beside = 1;
+    gamerun_StepHook = Step;
+    Seen seen {};
+    const bool ran = gamerun_Run({ "kvq", "/w" }, Frame, g_seen, &seen, "menucbrun.bin");
+    gamerun_StepHook = nullptr;
+    g_beside = 0;
+    ASSERT_TRUE(ran);
+
+    ASSERT_EQ(seen.found, 1) << "no button bound to menus_exit, or no point clear of the buttons";
+    EXPECT_EQ(seen.measured, 1);
+    EXPECT_GT(seen.clickFrame, 0);
+    EXPECT_EQ(seen.fallback, 1) << "a click beside the buttons ended the game";
+}
+
 } // namespace
